The tap tests check that a UI object scrolled out of its mask or faded out is passed over, but not one that is off the screen or under an inactive parent. Cover both, and check that a scripted tap fails at its line when no such object is left to see.

The case table hides the list's row in two ways: by moving the row out of its mask, and by setting the alpha of the holder's CanvasGroup to zero. After each one, TapPoint must return the other row at (360, 240), and (360, 740) once the list's row is shown again. TapPoint also promises that a UI object counts only when it is active and its centre is on the screen. Neither condition has a case here, so a regression in either would pass this loop unnoticed.

Both conditions fit the existing hide and show pairs, so I extend the table instead of writing another test with its own canvas. For the off-screen case I move the holder and not the row. Moving the row by itself would also take it out of the mask, and the mask rule alone would then explain the result. For the inactive case I switch off the holder and leave the row's own flag on, so the check depends on the hierarchy state and not on ActiveSelf.

With the holder at x 800, the row's centre is 360 + 800 = 1160 pixels across on a screen 720 wide, so TapPoint("Row") must give (360, 240). Putting the holder back at (0, 100, 0) must give (360, 740) again. Switching the holder off and on must give the same two points. Each show function has to make the row visible again at its old place, because the cases share the same objects.

The loop always leaves one row to find, so it never reaches the outcome where the name exists but nothing can be tapped. Switching off the canvas after the loop hides both rows at once, and TapPoint must then return no value. Playing "frames 1" followed by "tap Row" should stop with "script line 2: tap: no visible object named "Row"". This pins down that hidden objects are reported in the same way as a missing name, with the line of the tap and not that of the step before it.

@@ -283,6 +283,16 @@
          // to 340, entirely outside.
          row.GetTransform().SetLocalPosition({0, 300, 0});
        }, [](platform::GameObject&, platform::GameObject& row) { row.GetTransform().SetLocalPosition({0, 0, 0}); }},
+      {"moved off the screen", [](platform::GameObject& holder, platform::GameObject&) {
+         // The mask moves along, so the row stays inside it. The row's centre, at 360 + 800 = 1160
+         // across, is past the right edge of the 720 wide screen.
+         holder.GetTransform().SetLocalPosition({800, 100, 0});
+       }, [](platform::GameObject& holder, platform::GameObject&) {
+         holder.GetTransform().SetLocalPosition({0, 100, 0});
+       }},
+      {"its parent switched off", [](platform::GameObject& holder, platform::GameObject&) {
+         holder.SetActive(false);  // the row's own flag stays on
+       }, [](platform::GameObject& holder, platform::GameObject&) { holder.SetActive(true); }},
       {"its group faded out", [](platform::GameObject& holder, platform::GameObject&) {
          holder.GetComponent<platform::CanvasGroup>()->alpha = 0.0f;
        }, [](platform::GameObject& holder, platform::GameObject&) {
@@ -303,6 +313,14 @@
     c.show(*holder, *row);
     EXPECT_EQ(ScriptRunner::TapPoint("Row"), (Vector2{360, 740})) << c.name << ", shown again";
   }
+
+  // With the whole canvas off, both rows still exist but neither can be seen. A script is told so
+  // as if the name were missing.
+  canvas->SetActive(false);
+  EXPECT_FALSE(ScriptRunner::TapPoint("Row"));
+  Play("frames 1\ntap Row\n");
+  EXPECT_TRUE(runner_->Finished());
+  EXPECT_EQ(runner_->Error(), "script line 2: tap: no visible object named \"Row\"");
 }
 
 class ScriptShotTest : public ScriptRunnerTest {
